When the seeded random run of the group activation test fails, the message gives an event number and, for the active lists, two sets of raw addresses. The 300 groups also share one name. Nobody can tell from this which event was sent, which group is wrong or which rule it follows. The failure output of that run should describe the event, the groups involved and how the engine and the model disagree. The key switch test, which also compares lists of groups, should let a reader match the printed addresses to groups. What the tests check must stay as it is.

The random run sends an event, renders one frame and then compares the engine with the model. Each of its four assertions carries the same text, "event " followed by n. That number identifies the step in the sequence, but not the status, the data bytes or the rule that was involved. The sequence comes from a generator, so to learn what event 137 was, a person has to rerun the test with extra output or a debugger.

The list comparison is the weakest one. Both sides are vectors of `MGroup*`, so googletest prints addresses, and it abbreviates a container after 32 elements. With 300 groups an active list can easily be longer than that, and the first differing element may then not be printed at all. Even when it is printed, an address says nothing about the group.

Printing names would not help as things stand, because each of the 300 groups is created with the name "g". So the names have to become distinct first. I build them from the loop index, which gives g0 to g299. The name plays no part in the activation rules that the model applies, and `createGroup` takes any string, so the random settings and the order of the groups stay the same. The index is also the group's position in `all`, which makes it easy to set a conditional breakpoint.

Next I need a description of one group. `describeGroup` gives the name, the rule number and only the setting that this rule compares: the channel for 1, the key switch for 2, the controller and its range for 3, the program for 4. Rule 0 and the unknown rules compare nothing, so they show just their number. Disabled groups are marked, because that flag overrides every rule. If a name is empty, the text says "unnamed", so the message never begins with a blank.

For two lists, `describeDifference` reports the first place where they differ and what each side holds there. When one list is a prefix of the other, the shorter side reads "nothing" at that place, and the index check keeps the lookup inside the vector. A place alone is not enough, though: one missing group shifts everything after it. So the text also says how many groups are in only one of the lists and describes the first of them. Two "none" answers then point to a wrong order, while a count points to a wrong join or leave.

I keep those counts short on purpose. Listing every missing group could produce hundreds of lines after a key switch that fails to empty the list, and the first group with its rule is normally enough to start from. The count still tells a single slip from a wholesale one.

The event needs words too. `describeEvent` turns the status into a kind and a channel and prints both data bytes. It also gives two values that the rules depend on but the event does not carry: the controller value stored under the first data byte, and the program. The controller rule can react to any event whose first byte matches, so a program change with data 1 is judged by an earlier controller value. Without that value the message would look contradictory.

The moment of capture matters. A controller value is stored before the pass, while the program is stored after it. I therefore build the text straight after the controller store, when both values are the ones that the pass should see. If I built it inside the assertions, a program change would show its own new program, which is exactly the misleading value. The price is one short string for each of the 400 events, which is negligible next to rendering.

Take a note-on for key 31 with velocity 90 on channel 1 as event 7, with the stored program at 2, and suppose that the engine failed to add g12, whose rule is 2 with key switch 31. Today the message ends in "event 7" below two lists of addresses. With the new text it reads "event 7: note-on, channel 1, data 31 90 (stored value 0, program 2)". If g12 is the only group missing, the line for the model's side says "1, first g12 (rule 2, key switch 31)", and the line for the engine's side says "none".

The delegate count has a different problem: both numbers are running totals. A failure such as 812 against 811 hides how many reports this event caused. I remember the model's total before the event in `changesBefore`. Because the run stops at the first mismatch, the engine's total was equal to it after the previous event, so subtracting it from both sides gives the figures of this event alone. In that example, with 805 before, the message says 7 reports against 6 changes.

The two checks inside the loop over `all` now name the group that they are looking at. Today a wrong `isGroupActive` answer or a wrong stored flag gives only the event number, although the loop visits 300 groups and any of them could be the culprit. These streamed operands are evaluated only when an assertion fails, so the group text costs nothing in the 120,000 passing iterations.

The key switch test compares short lists, so truncation is no issue there, but the addresses are just as opaque. A scoped trace fits well: it holds one legend that maps each address to its group, and googletest prints it with any failure later in that test. I place it after the rule settings are made and before the first assertion, so the rules it shows are the ones under test. The alternative is a message on each comparison, which would repeat the same call many times.

I also considered a `PrintTo` overload for `MGroup*`, which would make every list print names by itself. It would have to be visible in each test source that prints such a pointer. An overload in this one alone could give the same googletest template two different definitions in one test program, which breaks the one definition rule. Local helpers in the anonymous namespace avoid that risk, and they keep the addresses in the output for use with a debugger.

No expected value changes, and each comparison keeps its operands, so a passing run stays a passing run. The new text matters only on failure, and the way to check it is to break one rule in the model temporarily, for instance the key switch comparison, and read the output. I do not want a permanent test that pins the wording, since these messages are for people and should stay easy to change. The messages still begin with the event number, so that habit of reading them carries over.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace
@@ -30,6 +32,87 @@
         if (e.getVoice(i)->isPlaying())
             groups.push_back(e.getVoice(i)->getZone()->getGroup());
     return groups;
+}
+
+// The helpers below word failure messages. A failed comparison of group lists prints addresses,
+// which say nothing about the rule that went wrong, so these give names and rule settings.
+
+// A group's name and rule, with the setting that the rule compares.
+std::string describeGroup(const MGroup& g)
+{
+    const GroupSettings& s = g.settings;
+    std::ostringstream text;
+    text << (g.getName().empty() ? std::string("unnamed") : g.getName()) << " (rule " << s.activation;
+    switch (s.activation)
+    {
+        case 1: text << ", channel " << s.midiChannel; break;
+        case 2: text << ", key switch " << s.keySwitch; break;
+        case 3: text << ", controller " << s.controller << " in " << s.controllerLow << ".." << s.controllerHigh; break;
+        case 4: text << ", program " << s.program; break;
+        default: break;
+    }
+    text << (s.disabled != 0 ? ", disabled)" : ")");
+    return text.str();
+}
+
+// One line per group: its address as a failed comparison prints it, then its description.
+std::string groupLegend(const std::vector<MGroup*>& groups)
+{
+    std::ostringstream text;
+    text << "groups:";
+    for (const MGroup* g : groups)
+        text << "\n  " << static_cast<const void*>(g) << " = " << describeGroup(*g);
+    return text.str();
+}
+
+// How many groups of a list the other list lacks, and the first of them.
+std::string describeExtra(const std::vector<MGroup*>& list, const std::vector<MGroup*>& other)
+{
+    int count = 0;
+    const MGroup* first = nullptr;
+    for (MGroup* g : list)
+    {
+        if (std::find(other.begin(), other.end(), g) != other.end())
+            continue;
+        if (count++ == 0)
+            first = g;
+    }
+    if (first == nullptr)
+        return "none";
+    return std::to_string(count) + ", first " + describeGroup(*first);
+}
+
+// Where the engine's list and the model's first differ, and what only one of them holds. Two
+// times "none" means that the groups are right and their order is wrong.
+std::string describeDifference(const std::vector<MGroup*>& actual, const std::vector<MGroup*>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t place = 0;
+    while (place < common && actual[place] == expected[place])
+        ++place;
+    const auto at = [place](const std::vector<MGroup*>& groups)
+    {
+        return place < groups.size() ? describeGroup(*groups[place]) : std::string("nothing");
+    };
+    std::ostringstream text;
+    text << "first difference at place " << place << ": engine has " << at(actual) << ", model has " << at(expected)
+         << "\nonly in the engine: " << describeExtra(actual, expected)
+         << "\nonly in the model: " << describeExtra(expected, actual);
+    return text.str();
+}
+
+// An event of the random run, with what its pass sees besides it: the controller value stored
+// under its first data byte, and the program.
+std::string describeEvent(int n, const QueuedMidiEvent& event, int storedValue, int program)
+{
+    const int status = event.status & 0xF0;
+    const char* kind = status == 0x90 ? "note-on" : status == 0xB0 ? "controller"
+                     : status == 0xC0 ? "program change" : "note-off";
+    std::ostringstream text;
+    text << "event " << n << ": " << kind << ", channel " << (event.status & 0x0F)
+         << ", data " << static_cast<int>(event.data1) << " " << static_cast<int>(event.data2)
+         << " (stored value " << storedValue << ", program " << program << ")";
+    return text.str();
 }
 }
 
@@ -46,6 +129,8 @@
     k2->settings.keySwitch = 37;
     for (MGroup* g : { a, k1, k2 })
         kit.addZone(g);
+    // Printed with any failure below, to match the addresses in the lists to groups.
+    SCOPED_TRACE(groupLegend({ a, k1, k2 }));
     // Only a, with the default rule 0, starts active; k1 and k2 wait for their keys.
     ASSERT_EQ(active(e), std::vector<MGroup*>({ a }));
 
@@ -358,7 +443,8 @@
     std::vector<MGroup*> all;
     for (int i = 0; i < 300; ++i)
     {
-        MGroup* g = e.createGroup("g");
+        // The name is the place in `all`, so a failure message can tell the groups apart.
+        MGroup* g = e.createGroup("g" + std::to_string(i));
         GroupSettings& s = g->settings;
         s.activation = static_cast<int32_t>(random() % 7);  // 6: an unknown rule
         s.midiChannel = static_cast<int32_t>(random() % 3);
@@ -388,6 +474,9 @@
         event.data2 = static_cast<uint8_t>(random() % 128);
         if (kind == 1)
             controllers[event.data1] = event.data2;  // stored before the pass
+        // Worded here, while program is still the one that the pass sees.
+        const std::string what = describeEvent(n, event, controllers[event.data1], program);
+        const int changesBefore = model.changes;
 
         // The first matching key switch in a pass empties the whole list, including groups already
         // placed earlier in this same pass. Later matches are appended.
@@ -434,17 +523,20 @@
         e.queueMidiEvent(static_cast<uint8_t>(event.status & 0xF0), channel, event.data1, event.data2, 0);
         kit.render(1, 2);
 
-        ASSERT_EQ(e.getActiveGroups(), model.list) << "event " << n;
+        ASSERT_EQ(e.getActiveGroups(), model.list)
+            << what << "\n" << describeDifference(e.getActiveGroups(), model.list);
         // The delegate must report once for each real join or leave, never for a group that stays
-        // put.
-        ASSERT_EQ(delegate.activeGroupCalls, model.changes) << "event " << n;
+        // put. Both totals were equal before this event, so the message can give its own share.
+        ASSERT_EQ(delegate.activeGroupCalls, model.changes)
+            << what << "\nthis event alone: " << (delegate.activeGroupCalls - changesBefore)
+            << " reports, " << (model.changes - changesBefore) << " changes in the model";
         for (MGroup* g : all)
         {
             const bool listed = std::find(model.list.begin(), model.list.end(), g) != model.list.end();
-            ASSERT_EQ(e.isGroupActive(g), listed) << "event " << n;
+            ASSERT_EQ(e.isGroupActive(g), listed) << what << "\n" << describeGroup(*g);
             if (listed)
             {
-                ASSERT_EQ(g->settings.active, 1) << "event " << n;
+                ASSERT_EQ(g->settings.active, 1) << what << "\n" << describeGroup(*g);
             }
         }
     }
